The checks of stored button sections compare geometry, picture index and caption after a load, but say nothing about the font size, the style or the actions. The saved round trip uses an ordinary point size and well-formed actions. Map files can also hold a size of 0 or below, a style key set to 0, a gap in the action numbers, and action lines this program would not write itself. Please cover these cases, including that sizes and action lines are saved back as stored, and also cover loading a section onto a button already in use. Otherwise a regression could silently alter users' maps.

The table of stored sections describes each case by a name, the ini text, the expected count, the geometry of Btn0 and its image index. After loading, the loop compares the geometry, the image index and the caption. A button section also carries a font size under "FS", the "Italic" and "Bold" keys and the action keys "A0", "A1" and so on, and the loop asserts nothing about any of those.

That gap matters because these values come from a user's file, not from the program's current state. If loading replaced an odd size with the default, the next save would write the default over what the user had. A test suite that compares geometry and image alone would stay green through that.

Take the text "[Btn0]\r\nFS=-13\r\n" as an example. With the present columns, a case for it can only expect a rectangle of 96 x 32 at (0, 0) and image -1, and it passes whether the button ends with size -13 or with 10. With a font size column the case expects -13, so a fallback to 10 fails under the name of that case.

I extend the existing table instead of writing a parallel one, because its loop already writes the text, loads it and skips the empty result. The new fields get default member initializers with the values of a new button: size 10, no italic, no bold and no actions. The present rows then stay as they are and still gain meaning, since each row that yields a button now also asserts those defaults. Spelling out four more values in every row would bury the one value that each case is about.

The new rows cover a size below 0, a size of 0, each style key on while the other is stored as 0, and a gap in the action numbers. A size below 0 means a height in pixels, and 0 means that the font is left alone, but the control keeps the number as set in both cases. In the gap case, "A0" and "A1" are followed by "A3", and reading stops at the first missing number, so two actions are expected.

Loading the size is only half of the promise, so the loop also saves the list into the same ini object and reads "FS" back. I pass 99 as the default there, because no case expects that value: a missing key then cannot pass for a correct one. For the rows that store no size, this check expects the 10 that the new button has.

The save happens after the loaded size, styles and action count have been compared, so it cannot influence those checks. The ini object counts as modified afterwards and writes its file when it goes out of scope at the end of the iteration. That is harmless, because each iteration writes its own text to the path before it opens the file.

The round trip test deserves the same treatment with a real file in between. Its second button, plain, is there for picture 0, and I give it the size -13 as well. The test then checks that "FS" holds the text "-13" before the file is saved, and that the button loaded from the file reports -13. I also check that the absent "Bold" key loads as not bold, which so far is asserted for "Italic" alone.

Two comments there would no longer fit. One calls the button otherwise plain, which is wrong once it has an unusual size. The other speaks of the keys of a plain font, although the two checks below it are about the style keys. I reword both so that they state what is checked.

Loading through the list always starts from a freshly made button, so it cannot tell "keeps the value" from "resets to the default". For that I load sections directly onto a button that already has bounds, a size, italic, a picture and an action. A missing section must change nothing. A section with "X=50", "Italic=0", "Bold=1" and one action must move the button from 10 to 50, keep its top at 20 and its size at 120 x 36, add bold and replace the action.

Two results in that test look surprising and are worth pinning down. Italic stays on in spite of "Italic=0", because a style key only adds its style. The picture goes from 3 to -1, because a missing "Ii" means no picture, unlike the other missing keys, which keep what the button has. A second section with "FS=0" shows that the stored number becomes 0 while the font keeps the point size it had. I compare against the point size read beforehand, so the check rests on the font being left alone and not on how a size is converted.

The action lines need a test of their own, since their fields and their stored text are separate promises. I use an unknown kind 9, a line without its closing semicolon, an empty line and a line with a fifth field. The line "1;PLC;Level;5" reads as kind 1, PLC and Level with an empty value, because a field without a semicolon after it is cut as empty. It must still be saved as exactly "1;PLC;Level;5", which a line rebuilt from the fields would not give.

The opposite direction matters too: keeping the stored text must not hide a real change. Setting the value of that second action to "6" makes the fields differ from what the line says, so the next save must give "1;PLC;Level;6;", while the line of kind 9 beside it stays as it was. For the empty line I read with the default "missing", so an absent key cannot be mistaken for an empty value.

All of this rests on what the map button, action list and ini classes document, and the program itself stays as it is. I use ASCII names in the handwritten lines, because the ini file is 8-bit text and a Cyrillic literal in the source would be written in another encoding. I leave out the pixel height that a size of -13 produces in the font, because the kept number is what reaches the user's file. I also leave out what happens to existing actions when a section has no action keys, since that is a separate question from the ones raised here.

@@ -348,8 +348,10 @@
     a->Actions.Add(MakeAction(0, QStringLiteral("ПЛК 1"), QStringLiteral("Давление"), QStringLiteral("2,5")));
     a->Actions.Add(MakeAction(4, QStringLiteral("ПЛК 2"), QString(), QStringLiteral("0")));
     TMapButton *plain = Add(10, 0);
-    // Picture 0 on an otherwise plain button checks that index 0 is still written.
+    // Picture 0 on a button without styles checks that index 0 is still written.
     plain->SpeedButton()->SetImageIndex(0);
+    // A size below 0 is a height in pixels; the number itself is what the file must keep.
+    plain->SpeedButton()->SetFontSize(-13);
     {
         TFastIni ini(Path(), true);
         // Sections of a longer list saved before go.
@@ -360,7 +362,8 @@
         list.SaveToIni(ini);
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("Btn2")));
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("Btn3")));
-        // Picture 0 is written; no other key of a plain font is.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Btn1"), QStringLiteral("FS"), {}), QStringLiteral("-13"));
+        // Picture 0 is written; the key of a style that is not set is not.
         EXPECT_EQ(ini.ReadString(QStringLiteral("Btn1"), QStringLiteral("Ii"), {}), QStringLiteral("0"));
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Btn1"), QStringLiteral("Italic")));
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Btn1"), QStringLiteral("Bold")));
@@ -389,8 +392,10 @@
     // Selection is not stored, so a loaded button starts unselected.
     EXPECT_FALSE(b->Selected());
     EXPECT_EQ(loaded.Get(1)->SpeedButton()->ImageIndex(), 0);
-    // The absent Italic key reads back as not italic.
+    EXPECT_EQ(loaded.Get(1)->SpeedButton()->FontSize(), -13);
+    // The absent Italic and Bold keys read back as neither style.
     EXPECT_FALSE(loaded.Get(1)->SpeedButton()->Italic());
+    EXPECT_FALSE(loaded.Get(1)->SpeedButton()->Bold());
 }
 
 TEST_F(MapButtons, SectionsAsStoredLoad)
@@ -405,10 +410,21 @@
         int count;
         QRect first; // geometry of Btn0
         int image;
+        // A case that leaves these out expects what a new button has.
+        int fontSize = 10;
+        bool italic = false;
+        bool bold = false;
+        int actions = 0;
     } kCases[] = {
         {"negative Y reads as 0, negative X stays", "[Btn0]\r\nX=-5\r\nY=-5\r\n", 1, QRect(-5, 0, 96, 32), -1},
         {"gap after Btn1 ends the list", "[Btn0]\r\n[Btn1]\r\nX=1\r\n[Btn3]\r\nX=3\r\n", 2, QRect(0, 0, 96, 32), -1},
         {"missing keys keep the new button's", "[Btn0]\r\nW=50\r\nIi=2\r\n", 1, QRect(0, 0, 50, 32), 2},
+        {"font size below 0 is kept", "[Btn0]\r\nFS=-13\r\n", 1, QRect(0, 0, 96, 32), -1, -13},
+        {"font size 0 is kept", "[Btn0]\r\nFS=0\r\n", 1, QRect(0, 0, 96, 32), -1, 0},
+        {"italic on, bold stored as 0", "[Btn0]\r\nItalic=1\r\nBold=0\r\n", 1, QRect(0, 0, 96, 32), -1, 10, true, false},
+        {"bold on, italic stored as 0", "[Btn0]\r\nItalic=0\r\nBold=1\r\n", 1, QRect(0, 0, 96, 32), -1, 10, false, true},
+        {"gap after A1 ends the actions", "[Btn0]\r\nA0=0;PLC;Level;5;\r\nA1=3;PLC;;0;\r\nA3=4;PLC;;0;\r\n", 1,
+         QRect(0, 0, 96, 32), -1, 10, false, false, 2},
         {"no Btn0: nothing", "[Btn1]\r\nX=1\r\n", 0, {}, -1},
     };
     for (const auto &c : kCases) {
@@ -423,6 +439,13 @@
             continue;
         EXPECT_EQ(list.Get(0)->SpeedButton()->geometry(), c.first);
         EXPECT_EQ(list.Get(0)->SpeedButton()->ImageIndex(), c.image);
+        EXPECT_EQ(list.Get(0)->SpeedButton()->FontSize(), c.fontSize);
+        EXPECT_EQ(list.Get(0)->SpeedButton()->Italic(), c.italic);
+        EXPECT_EQ(list.Get(0)->SpeedButton()->Bold(), c.bold);
+        EXPECT_EQ(list.Get(0)->Actions.Count(), c.actions);
+        // The size is saved as it was read; 99 is no case's size, so a missing key fails here.
+        list.SaveToIni(ini);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Btn0"), QStringLiteral("FS"), 99), c.fontSize);
         // Without a Caption key the caption is empty, not the text that the fixture's Add gives.
         EXPECT_EQ(list.Get(0)->SpeedButton()->Caption(), QString());
     }
@@ -452,6 +475,95 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Btn0"), QStringLiteral("Ii"), {}), QStringLiteral("57"));
 }
 
+// A section loaded onto a button that already has properties of its own.
+TEST_F(MapButtons, SectionLoadsOntoAButtonInUse)
+{
+    TMapButton *b = Add(10, 20, 120, 36);
+    TMapSpeedButton *s = b->SpeedButton();
+    s->SetFontSize(12);
+    s->SetItalic(true);
+    s->SetImageIndex(3);
+    b->Actions.Add(MakeAction(0, QStringLiteral("PLC"), QStringLiteral("Level"), QStringLiteral("5")));
+    ASSERT_TRUE(kortest::WriteAll(Path(), "[Btn0]\r\nX=50\r\nItalic=0\r\nBold=1\r\nA0=4;PLC;;0;\r\n"
+                                          "[Btn1]\r\nFS=0\r\nIi=2\r\n"));
+    TFastIni ini(Path());
+
+    // A missing section changes nothing.
+    b->LoadFromIni(ini, QStringLiteral("Btn7"));
+    EXPECT_EQ(s->geometry(), QRect(10, 20, 120, 36));
+    EXPECT_EQ(s->FontSize(), 12);
+    EXPECT_FALSE(s->Bold());
+    EXPECT_EQ(s->ImageIndex(), 3);
+    EXPECT_EQ(b->Actions.Count(), 1);
+
+    b->LoadFromIni(ini, QStringLiteral("Btn0"));
+    // Only X is stored; the other bounds, the caption and the size stay.
+    EXPECT_EQ(s->geometry(), QRect(50, 20, 120, 36));
+    EXPECT_EQ(s->Caption(), QStringLiteral("Кнопка"));
+    EXPECT_EQ(s->FontSize(), 12);
+    // A style key adds its style and never takes one away.
+    EXPECT_TRUE(s->Italic());
+    EXPECT_TRUE(s->Bold());
+    // Unlike the other keys, a missing Ii means no picture.
+    EXPECT_EQ(s->ImageIndex(), -1);
+    // The stored action replaces the one the button had.
+    ASSERT_EQ(b->Actions.Count(), 1);
+    EXPECT_TRUE(SameButtonAction(*b->Actions.Get(0),
+                                 MakeAction(4, QStringLiteral("PLC"), QString(), QStringLiteral("0"))));
+
+    // Size 0 is remembered but leaves the font as it is.
+    const int points = s->font().pointSize();
+    b->LoadFromIni(ini, QStringLiteral("Btn1"));
+    EXPECT_EQ(s->FontSize(), 0);
+    EXPECT_EQ(s->font().pointSize(), points);
+    EXPECT_EQ(s->ImageIndex(), 2);
+}
+
+// Action lines this program would not write itself are saved back as they were read.
+TEST_F(MapButtons, ActionLinesAreKeptAsStored)
+{
+    const QString plc = QStringLiteral("PLC");
+    const QString level = QStringLiteral("Level");
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+        TButtonAction want;
+    } kCases[] = {
+        {"unknown kind", "9;PLC;Level;7;", MakeAction(9, plc, level, QStringLiteral("7"))},
+        // A field without a ";" after it reads as empty.
+        {"no closing separator", "1;PLC;Level;5", MakeAction(1, plc, level, QString())},
+        {"empty line", "", MakeAction(0, QString(), QString(), QString())},
+        {"a fifth field", "0;PLC;Level;5;more;", MakeAction(0, plc, level, QStringLiteral("5"))},
+    };
+    const int count = int(std::size(kCases));
+    QByteArray text("[Btn0]\r\n");
+    for (int i = 0; i < count; ++i)
+        text.append("A").append(QByteArray::number(i)).append("=").append(kCases[i].line).append("\r\n");
+    ASSERT_TRUE(kortest::WriteAll(Path(), text));
+    TFastIni ini(Path());
+    list.LoadFromIni(&canvas, ini);
+    ASSERT_EQ(list.Count(), 1);
+    const TButtonActionList &actions = list.Get(0)->Actions;
+    ASSERT_EQ(actions.Count(), count);
+
+    const QString section = QStringLiteral("Btn0");
+    const QString missing = QStringLiteral("missing"); // tells an absent key from an empty line
+    list.SaveToIni(ini);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_TRUE(SameButtonAction(*actions.Get(i), kCases[i].want));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("A") + QString::number(i), missing),
+                  QString::fromLatin1(kCases[i].line));
+    }
+
+    // Once a field differs from the stored line, the line is built anew; its neighbour stays.
+    actions.Get(1)->Value = QStringLiteral("6");
+    list.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("A1"), missing), QStringLiteral("1;PLC;Level;6;"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("A0"), missing), QStringLiteral("9;PLC;Level;7;"));
+}
+
 TEST_F(MapButtons, ClipboardStaysForEveryNewButton)
 {
     // Nothing copied yet: a new button stays as made.
